The generated-file tests compare error codes, but they never look at the verdict the reader gives, at how many bytes it read, or at the day on which errors are counted. A wrong verdict or a miscounted day would pass unnoticed. The recorded days also pile up from one file to the next. For each valid or faulty generated file, the tests should pin the verdict, the size and the statistics against the reader's own records. They should also cover a payment file that is no longer there: it must be unread, never accepted, and leave the statistics empty.

The fixture's `Check` writes a generated file, builds a fresh `TSwfReader`, runs `CheckFile` and gathers the coded errors into `stats`. What the tests then look at is mostly the codes: an `ErrorCount()` of zero for good files, `Counted` for structure faults, and the list of record codes for content faults. These are good checks, but they cover only part of what a caller of the reader relies on.

The reader's header tells a caller to read the verdict first of all. `Verdict()` has three outcomes: `Accepted`, `Rejected` and `Unread`. `Unread` exists because a file that is not there also has zero errors. An `EXPECT_EQ(reader.ErrorCount(), 0)` cannot tell `Accepted` from `Unread`, so it does not show that the reader regards the file as read at all.

The statistics have a similar gap. `RecordingStats` keeps a code and a day for every call, and the two vectors are meant to describe the same call at the same index. `Check` clears `stats.codes` only. After the second file in one test, `stats.days` still holds the days of the first, so the two vectors no longer line up. That does no harm today only because the days are not compared, but any check of the days would stumble over it at once.

A small example shows it. Suppose one `Check` reads a file with two coded errors and the next `Check` reads a clean file. Under the present lines `stats.codes` is empty afterwards, while `stats.days` still has two dates. With both vectors cleared before the reader is built, both are empty after the clean file, and a length comparison between them means something.

I put the shared expectations into one fixture helper, `ExpectOutcome`, which takes the generated file and the verdict it should get. It checks the verdict, compares `FileSize()` with the number of bytes generated, and compares the statistics with the reader's records. The valid-file test, the strict-placement test and both fault tests can each call it with one line, so the same questions are asked of every file those tests read.

The alternative is to write the verdict check into each test and leave the statistics to a separate test of the journal. That would repeat the same few lines in four places, and it would miss the point of this fixture, which runs the whole reader on realistic files. Here the records, the sink and the clock meet, so this is a natural place to compare them.

The comparison of codes needs some care. The journal may hold an error without a code, and `CountCodedErrorsIn` is documented to count coded errors only. The helper therefore builds its expected list from the records whose `code` is not empty, in their order, and compares that whole list with `stats.codes`. An error counted twice, dropped or moved then fails, while an uncoded error is rightly left out.

For the days, the helper first asserts that there are as many days as codes, and then that each day equals `clock.Today()`. The fixture pins its clock, so the expected day is fixed and does not depend on when the test runs. I compare with `EXPECT_TRUE(day == clock.Today())` rather than `EXPECT_EQ`, because then nothing depends on how the test framework prints a calendar date.

In the structure-fault test, the existing check requires only that the expected code is among those counted, because other codes may come with it. I keep that check as it is. Once it holds, there is at least one record, so `Rejected` is the verdict that follows. The comparison of statistics and records does not need to know which extra codes appear, since it takes them from the reader itself.

The case of an absent file needs a way to run the reader without writing anything first. I split `Check` for that purpose: `TempPath` names the file of this process, `CheckTempFile` reads whatever stands there, and `Check` becomes writing followed by `CheckTempFile`. The path expression stays the same, including the process id that keeps parallel test processes apart, so the existing callers of `Check` get the same result as before.

The new test reads a faulty file first, makes sure that `IDN-02` was counted, removes the file and reads the same path again. For that second reading, `ErrorCount()` is 0, the very number a clean file gives, yet the verdict must be `Unread` and `FileSize()` must be 0. Starting from a faulty file is deliberate: with an uncleared `stats.days`, its dates would still be there, and the check that the days are empty would fail.

The same test can cover one more documented behaviour cheaply. `ReaderOptions::kaz1048` decides which code page is assumed for a file that does not exist, and it is Windows when the switch is set. I run the case with the switch off and on, and compare `IsWin(reader.CodePage())` with it. I use `IsWin` rather than naming a value for the off case, because the documentation promises only the Windows side. The switch goes back to false before each faulty file is read, so that reading always happens under the same options.

A file that exists but cannot be read is documented to throw, and I leave that case alone. Producing such a file depends on permissions and on the user running the tests, which would make the test fragile. It also has little to do with what the generator writes. I also do not test the text of the report beyond showing it when a check fails, because its wording is a separate matter from the outcome.

No existing expectation is weakened, and the reader and the generator need no change, because the new expectations follow from what their headers declare. The opening comment describes what the tests demand, so it has to mention the verdict, the size, the statistics and the absent file as well. The comment on the clearing also needs new wording, since the clearing now serves the days too.

@@ -4,7 +4,9 @@
  * recording monitor, registers and the delivered field tables. The reader's coded errors are then
  * gathered into stats. Valid files of every kind in both code pages must read without errors and
  * agree with the generator's totals and control sum. A structure fault must bring at least its
- * code; a content fault must bring exactly its listed codes.
+ * code; a content fault must bring exactly its listed codes. Each of these files must also get
+ * the verdict that fits it, be read in full, and be counted in the statistics as its records
+ * stand. A file that is no longer there must be unread, not accepted.
  */
 #include "Mt102Generator.h"
 
@@ -35,19 +37,31 @@
 // clock pinned to the payment day.
 class GeneratedFileTest : public testing::Test {
 protected:
-    // Builds a new reader on every call so nothing carries over from the previous file. The
-    // returned reference stays valid only until the next Check.
+    // One file per process: test processes of other builds run at the same time.
+    static std::filesystem::path TempPath()
+    {
+        return std::filesystem::temp_directory_path() /
+               ("mt102_generated_" + std::to_string(::getpid()) + ".txt");
+    }
+
+    // Writes the generated file to TempPath and reads it from there. The returned reference
+    // stays valid only until the next Check or CheckTempFile.
     swift::TSwfReader& Check(const mt102gen::GeneratedFile& file)
     {
-        // One file per process: test processes of other builds run at the same time.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("mt102_generated_" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(path, std::ios::binary) << file.bytes;
-        // Cleared so that Counted sees only the codes of this file.
+        std::ofstream(TempPath(), std::ios::binary) << file.bytes;
+        return CheckTempFile();
+    }
+
+    // Reads whatever stands at TempPath, which may be no file at all. Builds a new reader on
+    // every call so nothing carries over from the previous file.
+    swift::TSwfReader& CheckTempFile()
+    {
+        // Cleared together so that the codes and their days are those of this file only.
         stats.codes.clear();
+        stats.days.clear();
         m_reader = std::make_unique<swift::TSwfReader>(
             swift::ReaderContext{options, clock, monitor, regs, fieldTables});
-        m_reader->CheckFile(path.string());
+        m_reader->CheckFile(TempPath().string());
         m_reader->CountCodedErrorsIn(stats);
         return *m_reader;
     }
@@ -55,6 +69,25 @@
     bool Counted(std::string_view code) const
     {
         return std::find(stats.codes.begin(), stats.codes.end(), code) != stats.codes.end();
+    }
+
+    // What a caller takes from the last Check besides the codes: the verdict, how much of the
+    // file was read, and the statistics, which must agree with the reader's own records.
+    void ExpectOutcome(const mt102gen::GeneratedFile& file, swift::FileVerdict verdict) const
+    {
+        EXPECT_EQ(m_reader->Verdict(), verdict) << m_reader->ReportText();
+        EXPECT_EQ(m_reader->FileSize(), file.bytes.size());
+        std::vector<std::string> codes;
+        for (const auto& record : m_reader->Records()) {
+            // Only coded errors are counted; one without a code stays out of the statistics.
+            if (!record.code.empty())
+                codes.push_back(record.code);
+        }
+        EXPECT_EQ(stats.codes, codes);
+        // Every error is counted on the day of the pinned clock.
+        ASSERT_EQ(stats.days.size(), codes.size());
+        for (const kz::Date& day : stats.days)
+            EXPECT_TRUE(day == clock.Today());
     }
 
     // Fixture defaults; a test may change options, such as the field 70 placement, before calling
@@ -174,6 +207,7 @@
                 EXPECT_EQ(reader.ErrorCount(), 0) << reader.ReportText();
                 EXPECT_EQ(reader.CodePage(), dos ? swift::CodePage::Dos : swift::CodePage::Win);
                 EXPECT_EQ(reader.ControlSum(), file.controlSum);
+                ExpectOutcome(file, swift::FileVerdict::Accepted);
                 const swift::ParsedMessage& message = reader.Message();
                 // An ASSERT failure ends the whole test, not just this combination.
                 ASSERT_EQ(message.Entries().size(), size_t(entries));
@@ -205,6 +239,7 @@
     const auto file = mt102gen::Generate(generate);
     const swift::TSwfReader& reader = Check(file);
     EXPECT_EQ(reader.ErrorCount(), 0) << reader.ReportText();
+    ExpectOutcome(file, swift::FileVerdict::Accepted);
     ExpectFitsFieldTable(reader.Message(), reader.Fields());
 }
 
@@ -224,6 +259,7 @@
         const swift::TSwfReader& reader = Check(file);
         // Only requires the code to be among those counted, so other codes may appear as well.
         EXPECT_TRUE(Counted(mt102gen::ExpectedCode(fault))) << reader.ReportText();
+        ExpectOutcome(file, swift::FileVerdict::Rejected);
     }
 }
 
@@ -261,5 +297,29 @@
         for (const auto& record : reader.Records())
             codes.push_back(record.code);
         EXPECT_EQ(codes, ExpectedCodes(fault)) << reader.ReportText();
-    }
-}
+        ExpectOutcome(file, swift::FileVerdict::Rejected);
+    }
+}
+
+TEST_F(GeneratedFileTest, FileNoLongerThereIsUnreadNotAccepted)
+{
+    for (const bool kaz1048 : {false, true}) {
+        SCOPED_TRACE(kaz1048 ? "kaz1048 on" : "kaz1048 off");
+        // A faulty file is read first, so that anything carried over from it would show.
+        options.kaz1048 = false;
+        Check(mt102gen::Generate(Entries(2, {Fault::BadBirthDate})));
+        ASSERT_TRUE(Counted("IDN-02"));
+        ASSERT_TRUE(std::filesystem::remove(TempPath()));
+
+        options.kaz1048 = kaz1048;
+        const swift::TSwfReader& reader = CheckTempFile();
+        // No errors, as with a clean file: only the verdict tells the two apart.
+        EXPECT_EQ(reader.ErrorCount(), 0) << reader.ReportText();
+        EXPECT_EQ(reader.Verdict(), swift::FileVerdict::Unread);
+        EXPECT_EQ(reader.FileSize(), 0u);
+        EXPECT_TRUE(stats.codes.empty());
+        EXPECT_TRUE(stats.days.empty());
+        // Without bytes to judge by, the switch decides the code page.
+        EXPECT_EQ(swift::IsWin(reader.CodePage()), kaz1048);
+    }
+}
